Typing into the combo box often fails to mark a row that is in the list. Rows above the last match are not reached again, "myrr" does not find "Myrr", and a trailing space or swapped words find nothing. Typed text should find its row wherever it stands, whatever its case or word order, while a search that succeeds today keeps its result. A row put in at the top should not make the search repeat itself, so the reported search position moves with the rows. Opening with the drop button should mark the row the entry names, and releasing Escape should not search.

Search hands the typed text to FindEntryByText with the stored position and mode 2, which the list documents as a case-sensitive "contains" test. On a match it stores the new position in bound_.search and marks the row. On a miss it does nothing, and the comment there says that neither closing the list nor choosing a row sets the position back. So the position moves down the list with every match, and nothing in this function brings it up again.

That is the main cause of the trouble. Take the rows "Drengin", "Altarian" and "Drath" at indexes 0, 1 and 2, and let each key send a press and a release, which both search. Pressing D marks "Drengin" and leaves the position at 1. The release searches the same text again, marks "Drath" and leaves the position at 3. By the time the text is "Dre", the search still starts at 3, finds nothing and leaves the mark on "Drath", although "Drengin" is the one row that fits.

With a search that goes round, "Dr" starts at 3, misses, starts again at 0 and marks "Drengin" with position 1. Its release marks "Drath" and moves the position to 3. The press that makes "Dre" misses from 3, goes round to "Drengin" and stores 1, and its release comes round to "Drengin" once more. The mark ends on the right row.

I could instead reset the position to 0 whenever the text changes or the list closes. That alters searches that succeed today, because a longer text would go back to the first match instead of the next one. QuerySearchPosition is public too, so a caller may be reading the value. Going round after a miss is the smaller change: as long as a match lies at or below the position, the same call with the same arguments finds it.

The second cause is the comparison itself. With "Myrr" at index 3, the text "myrr" finds nothing today from any position, since mode 2 respects case. Mode 1 ignores case but compares the whole text, so it does not help someone who has typed half a name. Neither mode of the list does what is needed, and I therefore compare the rows here, through QueryEntry and QueryText, which the list and its rows already offer.

The looser comparison must not displace the exact one. If it ran first, typing "T" could stop at "Altarian" for its small t when "Torian" is the row found today. So I look for the exact text from the position down, then from the top, and I use the looser rule when both passes miss. For "myrr" that gives the row at index 3 and a stored position of 4, the same "start below the match" convention that the exact search follows.

For the looser rule I split the typed text at spaces and require each word somewhere in the row, ignoring case. This covers plain case differences, and it also covers "Myrr " with a trailing space, which the exact test cannot find in a row reading "Myrr". Swapped words work for the same reason. A text of spaces alone contains no word and must not match every row, so the comparison reports false unless it has checked at least one word. The price is that "drengin empire" may stop first at a row with the two words apart, which I accept for a search that finds nothing today.

Lower-casing goes through std::tolower with a cast to unsigned char, because a plain char may be negative for letters outside ASCII. In the default locale such letters compare as they stand, so an accented capital is not folded. The exact search still finds them when they are typed with the case of the row.

The loose pass is a single loop over the row count that starts at the stored position and wraps by remainder. When the position is at or past the end, which happens after a match on the last row or after the owner has removed rows through the list, the loop starts at 0. An empty list gives zero steps, so the remainder is never taken with a zero divisor. If every pass misses, the position and the mark stay as they are, as they do today.

AddItemAtTop has a related flaw. The position is an index, and a row inserted at index 0 pushes the others down by one. If the last match was at index 2 and the position is 3, that match now sits at index 3, so the next search for the same text finds it again instead of moving on. The position has to grow by one with the rows. I leave 0 alone, because it means that the search starts at the top, and the new top row should be included.

AddItemObjectAtTop needs the same care, but it returns 0 in either case and has no check that the row was taken. I compare the entry count before and after the call, as AddItemAtTop does with the value it gets back, and move the position when the count has changed. The return value stays 0. Rows appended at the end do not shift any index, so those two functions need nothing.

The drop button toggles the open flag and does no more than that, so a list opened over a long table does not show where the current text is. After opening, I look for the row whose whole text equals the bound text, using mode 1 from index 0, and mark it. If the marked row already carries exactly that text I keep it, so that two rows of the same name do not make the mark jump to the first. Empty text and text that names no row leave the mark alone, and the search position is not touched. I do this in the button's case and not in SetOpen, because Search itself opens the list through SetOpen and would then mark the row of the old text before looking for the new one.

The key release case searches for every key, Escape included, while the key press case already singles Escape out. Once the search goes round, each release of Escape would walk the mark through the matches, so it should be left out; the message is still answered with 1. This takes the low word of p1 to be the key code on a release as it is on a press, which is probably so but still has to be checked against the events the shell sends. Other keys keep their repeated search.

Tests should pin down the "Dre" sequence with its positions, "myrr" and "Myrr " against "Myrr", swapped words, and a text of spaces against rows without spaces, which must leave mark and position alone. One case should show that an exact match further round beats a looser one nearby. Others should add a row at the top with the position at 0 and at 3, open by the button with a known, an unknown and an empty text, and release Escape with a matching text in the entry.

@@ -4,9 +4,13 @@
  * row messages into changes of that block, made directly or through SetOpen and Search, and
  * Refresh then brings the controls up to date. The controls are looked up by key after creation
  * and may be absent, so the code tests the pointers before using them.
+ *
+ * Typed text is matched to the rows from the search position down and then round from the top: first
+ * as it was typed, and when no row holds it so, word by word with the case of letters ignored.
  */
 #include "game/screens/widgets/combo_box.h"
 
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 
@@ -24,6 +28,99 @@
 
 // The combo box's own layout book: the drop button, the entry and the place of the list.
 constexpr const char* kComboBook = "ComboBox";
+
+// The modes of EFListBox::FindEntryByText: the row's whole text with case ignored, or a part of
+// it in the case given.
+constexpr int kMatchWhole = 1;
+constexpr int kMatchPart = 2;
+
+// The cast keeps letters above 0x7F out of the negative range, which tolower does not take.
+int LowerCase(char letter) {
+    return std::tolower(static_cast<unsigned char>(letter));
+}
+
+// Whether the first length characters of word stand somewhere in text, ignoring case.
+bool HoldsWord(const char* text, const char* word, size_t length) {
+    for (; *text; ++text) {
+        // The end of text differs from any character of the word, so the comparison stops there.
+        size_t same = 0;
+        while (same < length && LowerCase(text[same]) == LowerCase(word[same]))
+            ++same;
+        if (same == length)
+            return true;
+    }
+    return false;
+}
+
+// Whether text holds each word of typed, in any order and ignoring case: "empire dren " fits
+// "Drengin Empire". Spaces alone are no word and fit nothing.
+bool HoldsTypedWords(const char* text, const char* typed) {
+    bool anyWord = false;
+    while (*typed) {
+        const size_t length = std::strcspn(typed, " ");
+        if (length > 0) {
+            if (!HoldsWord(text, typed, length))
+                return false;
+            anyWord = true;
+        }
+        typed += length;
+        typed += std::strspn(typed, " ");
+    }
+    return anyWord;
+}
+
+// The next row for the typed words, from start to the end and then from the top to start.
+classListBoxEntry* FindTypedWords(const EFListBox& list, const char* typed, uint16_t start, uint16_t* position) {
+    const uint32_t count = list.QueryEntryCount();
+    // After a match in the last row, or when rows were removed, start is past the end.
+    const uint32_t first = start < count ? start : 0;
+    for (uint32_t step = 0; step < count; ++step) {
+        const uint16_t index = static_cast<uint16_t>((first + step) % count);
+        classListBoxEntry* row = list.QueryEntry(index);
+        if (HoldsTypedWords(row->QueryText(), typed)) {
+            *position = static_cast<uint16_t>(index + 1);
+            return row;
+        }
+    }
+    return nullptr;
+}
+
+// The next row for the typed text. The exact text goes first, below the position and then from the
+// top, so the looser match by words never takes the place of an exact one. The position is moved
+// below the match; a miss leaves it alone.
+classListBoxEntry* FindTypedText(const EFListBox& list, const char* typed, uint16_t* position) {
+    const uint16_t start = *position;
+    uint16_t next = start;
+    classListBoxEntry* match = list.FindEntryByText(typed, &next, kMatchPart);
+    if (!match && start > 0) {
+        next = 0;
+        match = list.FindEntryByText(typed, &next, kMatchPart);
+    }
+    if (!match)
+        match = FindTypedWords(list, typed, start, &next);
+    if (match)
+        *position = next;
+    return match;
+}
+
+void MarkRow(EFListBox* list, classListBoxEntry* row) {
+    list->ScrollToEntry(row);
+    list->SetFocusEntry(row);
+}
+
+// Marks the row that text names in full. Empty text, or text that names no row, leaves the mark.
+void MarkNamedRow(EFListBox* list, const char* text) {
+    if (!text[0])
+        return;
+    // Of several rows with the same text, the one already marked is kept.
+    classListBoxEntry* row = list->QueryFocusEntry();
+    if (!row || std::strcmp(row->QueryText(), text) != 0) {
+        uint16_t position = 0;
+        row = list->FindEntryByText(text, &position, kMatchWhole);
+    }
+    if (row)
+        MarkRow(list, row);
+}
 
 } // namespace
 
@@ -108,6 +205,10 @@
     const uint16_t before = list_->QueryEntryCount();
     if (list_->AddEntryAtTop(text, key, 0) == before)
         return 1;
+    // The other rows have moved down by one, and the search position goes with them: left at 3, it
+    // would find the row just matched again. At 0 it stays, so that the new row is searched too.
+    if (bound_.search > 0)
+        ++bound_.search;
     // The new row is at the top, so it is index 0 whatever the count.
     list_->QueryEntry(0)->SetIcon(book, sprite, sprite);
     return 0;
@@ -122,8 +223,13 @@
 }
 
 int ComboBox::AddItemObjectAtTop(classListBoxEntry* row) {
-    if (list_)
+    if (list_) {
+        const uint16_t before = list_->QueryEntryCount();
         list_->AddEntryObjectAtTop(row);
+        // The search position moves down with the rows, as in AddItemAtTop, if the row was taken.
+        if (list_->QueryEntryCount() != before && bound_.search > 0)
+            ++bound_.search;
+    }
     return 0;
 }
 
@@ -155,12 +261,12 @@
     // Empty text is not searched for, so deleting the last character leaves the mark where it is.
     if (bound_.text[0] && list_) {
         uint16_t position = static_cast<uint16_t>(bound_.search);
-        if (classListBoxEntry* match = list_->FindEntryByText(bound_.text, &position, 2)) {
+        if (classListBoxEntry* match = FindTypedText(*list_, bound_.text, &position)) {
             // The position moves on after a match, so the next search starts below it; a miss
-            // leaves it alone. Neither closing the list nor choosing a row sets it back.
+            // leaves it alone. Neither closing the list nor choosing a row sets it back. The rows
+            // above it are still found, because the search goes round.
             bound_.search = position;
-            list_->ScrollToEntry(match);
-            list_->SetFocusEntry(match);
+            MarkRow(list_, match);
         }
     }
     Refresh();
@@ -189,8 +295,13 @@
     // from the earlier copy.
     switch (MessageCode(message)) {
     case kEventActivated:
-        if ((message & 0xFFFF) == kDropButtonKey)
+        if ((message & 0xFFFF) == kDropButtonKey) {
             combo->SetOpen(combo->bound_.open == 1 ? 0 : 1);
+            // The list opens at the row the entry names. This is not done in SetOpen, since Search
+            // opens the list too and then marks a row of its own.
+            if (combo->bound_.open == 1 && combo->list_)
+                MarkNamedRow(combo->list_, combo->bound_.text);
+        }
         return 0;
     case kEventKeyPress:
         if ((p1 & 0xFFFF) == kKeyEscape)
@@ -204,8 +315,10 @@
         combo->Search();
         return 1;
     case kEventKeyUp:
-        // Searches again even when the text is the same, so the mark moves on to the next match.
-        combo->Search();
+        // Searches again even when the text is the same, so the mark moves on to the next match, and
+        // from the last match to the first. Escape types nothing, so its release does not search.
+        if ((p1 & 0xFFFF) != kKeyEscape)
+            combo->Search();
         return 1;
     case kEventKeyDown:
         // Codes below 0x100 are held back here, because the key press case passes those to the
